The scenario tests for levels 5, 7 and 9 look at certain triggers, and at pieces that triggers switch on, only after the level is done. A trigger that is inactive from the start, or a piece that is active from the start, therefore passes without anything having been switched. We want the tests to show as well that, on these levels, the same objects are in the opposite state while the truck still stands at the start. That way the check at the end proves a real change during the drive. The existing checks stay as strict as they are.

The last loop of DriverFinishesTheLevel goes through piecesOf(level), finds each object in the dumped world and compares its "active" value with piece.active. The comment on Piece says what that value means: a trigger switches itself off when the truck passes, or a trigger switches another piece on. Both descriptions are about a change, yet the loop reads a single state, the one after the level is done. Nothing in it says what the state was before the drive.

Take a trigger whose active is false. In a healthy level the object begins active, the truck passes it, and the dump holds false, so the comparison is false against false and passes. If the level were loaded with that trigger already inactive, the dump would also hold false and the same comparison would pass, although the trigger never did anything. The mirror case is a piece whose active is true: if it were shown from the first frame, the loop would read true against true and pass as well.

The missing half is a look at the same objects before the truck reaches any trigger. With the new check, the trigger from the example is expected to be active at the start, because piece.active == done is false == false, which is true. A trigger that is loaded inactive gives false there and the test fails. For the piece that gets switched on, the expected start value is true == false, so false, and a piece that is visible from the start fails too. With done set to true the expression reduces to piece.active, so the check at the end of a drive expects exactly what it expects now.

I do not want a second table of start states. Each entry describes something that flips once, so the start state is the negation of the end state, and a separate list could drift from the first one. The comment on Piece should state this, because from now on an entry carries a promise about both ends of the level. Anyone who adds an object that has the same state throughout will then see why it does not belong there.

The loop has to serve two test classes with different parameter types: Theme1ScenarioTest takes a Run, while the start check needs just a level number. I therefore move the loop into a small fixture between DumpedRunFixture and the parameterised classes. It has to be a member function because object is a protected member of DumpedRunFixture. The ASSERT_NE inside it returns from the helper only, not from the test body, but the call is the last statement in both tests, so nothing runs afterwards on a missing object.

For the start run I do not use play, since that helper always passes --autoplay and the driver would set off towards the triggers. Instead I call runProgram directly with --headless, the content folder, the level, the data folder, a limit of one second and the dump path. Without the driver and without an input file, nobody presses the drive button, so the truck should stay where it is put. One second is probably ample for the level to be set up, and it keeps the three extra child processes short.

Two assumptions remain to be checked against the program. A run without the driver that stops at its time limit should exit with code 0 and still write its dump, and no truck should be placed inside one of the triggers at the start. Both probably hold, given that --seconds is an ordinary limit and that the triggers are described as reacting when the truck passes.

The new test runs on levels 5, 7 and 9, with the truck the program picks by itself, because the initial state of a level object should not depend on the truck. Since the helper is a loop, a level with an empty list would pass without looking at anything, which is the very kind of silent pass I am trying to remove. So the test first asserts that piecesOf(GetParam()) is not empty. After that it asserts the exit code and calls the shared check with done set to false.

@@ -19,7 +19,8 @@
 };
 
 // An object of the level and whether it is active once the level is done: a trigger that switches
-// itself off when the truck passes, or a piece that a trigger switched on.
+// itself off when the truck passes, or a piece that a trigger switched on. Until the truck gets there
+// the object is in the opposite state.
 struct Piece {
     const char* path;
     bool active;
@@ -38,7 +39,21 @@
     }
 }
 
-class Theme1ScenarioTest : public sc::test::DumpedRunFixture, public ::testing::WithParamInterface<Run> {};
+// A run whose dumped world is checked for the pieces of its level.
+class PiecesFixture : public sc::test::DumpedRunFixture {
+  protected:
+    // Expects the pieces of `level` as they are once the level is done or, with `done` false, as they
+    // are before the truck has reached a trigger.
+    void expectPieces(int level, bool done) {
+        for (const Piece& piece : piecesOf(level)) {
+            const nlohmann::json* o = object("Level" + std::to_string(level) + "/" + piece.path);
+            ASSERT_NE(o, nullptr) << piece.path;
+            EXPECT_EQ((*o)["active"].get<bool>(), piece.active == done) << piece.path;
+        }
+    }
+};
+
+class Theme1ScenarioTest : public PiecesFixture, public ::testing::WithParamInterface<Run> {};
 
 TEST_P(Theme1ScenarioTest, DriverFinishesTheLevel) {
     const int level = GetParam().level;
@@ -67,11 +82,7 @@
     const nlohmann::json* first = object("Level1");
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE((*first)["active"].get<bool>()) << "level 1 drawn under level " << level;
-    for (const Piece& piece : piecesOf(level)) {
-        const nlohmann::json* o = object("Level" + std::to_string(level) + "/" + piece.path);
-        ASSERT_NE(o, nullptr) << piece.path;
-        EXPECT_EQ((*o)["active"].get<bool>(), piece.active) << piece.path;
-    }
+    expectPieces(level, true);
 }
 
 // Levels 3 and 6 have a gap (and guns) before their first save point. A player who creeps along
@@ -117,4 +128,22 @@
                                     std::to_string(info.param.truck);
                          });
 
+// With nobody driving, the truck stands at the start and no trigger has fired yet: what the finished
+// level shows switched must still be unswitched here, or the check after the drive proves nothing.
+class ParkedTruckScenarioTest : public PiecesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkedTruckScenarioTest, ThePiecesAreNotSwitchedAtTheStart) {
+    ASSERT_FALSE(piecesOf(GetParam()).empty());
+    const sc::test::ProgramResult r = sc::test::runProgram(
+        dir, {"--headless", "--content", SC_CONTENT_DIR, "--level", std::to_string(GetParam()), "--data-dir",
+              (dir / "data").string(), "--seconds", "1", "--dump", (dir / "world.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPieces(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParkedTruckScenarioTest, ::testing::Values(5, 7, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
